When the picture checks in the artboard render tests fail, they say too little. If a test picture can't be written, the test runs on without it and fails later on something unrelated. The artboard and projector comparison reports only its largest channel gap, not where the two differ, and it trusts that the compared area lies inside both images. The crop test's colour checks say only that they were false. Make these failures state their cause, position and colours, and stop a test whose pictures are missing. The checks must stay as strict as they are.

These tests compare rendered images, so a failure is only useful if it says what was drawn and where. Three helpers fall short of that. makePicture drops the result of image.save, maxChannelDifference reduces a whole area to one integer, and near gives a bare bool that EXPECT_TRUE can print only as false. I want each of them to carry the facts it already has into the failure text.

makePicture is the most misleading of the three, because its error surfaces far from its cause. QImage::save returns false when the folder can't be written or the format is unknown, and the present code ignores that and returns the path anyway. The test then draws an element whose file doesn't exist. In the projector comparison, both sides would probably leave the same gap for the missing file, so the comparison itself could still pass. What fails is the later count of yellow pixels, which points at the renderer rather than at the file system.

To name the reason I write the picture through QImageWriter instead of QImage::save. Constructed with only a file name, it takes the format from the suffix just as save does, so photo.png is still written as a PNG. The difference is that errorString remains available after a failed write. Checking the bool from save would have been shorter, but it could only say that saving failed, not whether the cause was the device or the format.

The temporary folder needs its own branch. When QTemporaryDir can't create its folder, filePath returns an empty string, and a writer given an empty name would complain about a file nobody asked for. So I look at dir.isValid first and report dir.errorString in that case. The writer is used only when the folder exists.

makePicture returns a QString, so the ASSERT macros can't be used inside it: they expand to a plain return, which doesn't compile in a function with a result. It records the problem with ADD_FAILURE and still returns the path. The two tests that call it then assert that HasFailure is false right after making their pictures. That ends the test at the real cause, before any later check adds noise. Throwing from the helper would also stop the test, but GoogleTest would report an exception instead of a failure with a file and line.

The comparison has the opposite problem: it fails in the right place and says very little. Suppose the two pictures differ in a single pixel, with a red of 128 on one side and 127 on the other. maxChannelDifference returns 1, and EXPECT_EQ reports 1 against 0. That could equally be one rounding difference at the edge of a turned image or a shift over half the slide, and those call for quite different investigations.

I replace it with sameColours, which returns a testing::AssertionResult. It counts the differing pixels, keeps the rectangle that encloses them, and remembers the largest gap with its position and both colours. For the example above, if the pixel is at (760, 40) and green and blue are 0 on both sides, the text says that 1 pixel differs, within 1 x 1 from (760, 40), with the largest gap of 1 there, #800000 against #7f0000. The enclosing rectangle is the most useful part, since it can be held against the boxes of the elements on the slide.

The strictness doesn't change. The present check demands a largest gap of 0, which is true exactly when no pixel in the area differs in red, green or blue, and sameColours succeeds exactly when its count of such pixels is 0. Alpha stays out of the comparison as before. Allowing a small tolerance would make the test quieter, but it would give up the pixel for pixel promise in the test's name, so I don't consider it.

There is also a precondition that exists only as a comment: the area must lie inside both images. QImage::pixel with a position outside the image prints a warning and returns a fixed value, so a position outside both pictures would compare as equal. With the present call the area is 954 x 534 from (3, 3) and the artboard copy is 960 x 540, so it fits. Still, a later change to the sizes could weaken the comparison without anyone noticing. sameColours therefore tests the area against each image's rect first and fails with that image's size if it reaches outside.

For the crop test I keep near as it is, because the pixel counts use it as a predicate in lambdas and need a bool for every pixel. On top of it I add nearAt, which reads one pixel, calls near with its default tolerance of 40, and describes a miss. If the crop were ignored, the box would show the whole picture, and the point (300, 150) would lie at the start of the yellow band. Today that prints only that near was false. With nearAt it reads that the pixel at (300, 150) is #ffff00, not near #0000ff, which tells me at once which band was drawn.

The same holds at (10, 10), where an uncropped picture would show the white mark. The message would give #ffffff against #00ff00, so a lost crop is distinguishable from an element that wasn't drawn at all, which would leave the black canvas and give #000000. Both helpers write colours through a small colourName function, so the texts agree in form. It uses the plain red, green and blue notation, because neither check looks at alpha.

The tests themselves pin down what matters: the comparison area, the three crop points, their wanted colours and the tolerance all stay the same. On a passing run, the new code only adds the checks on the folder, the write and the area, and these hold whenever the pictures are really there. I don't add tests for the failure texts, since forcing a failed write would depend on the platform's file permissions. The one new dependency is the QImageWriter header, which belongs to the same Qt GUI library as QPainter.

@@ -7,6 +7,7 @@
 #include "orbek/widgets/artboard/artboard_view.h"
 #include "support/image_checks.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,23 +35,60 @@
     // The painter is ended before the save so that it no longer works on the image being written.
     p.end();
     const QString path = dir.filePath(name);
-    image.save(path);
+    // Without its picture a test would fail later, on something that looks like a drawing error, so
+    // the reason is recorded here. The function returns a value, which rules out ASSERT; the tests
+    // stop by asking HasFailure().
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": " << dir.errorString().toStdString();
+        return path;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
-// The largest gap in red, green or blue over the area; alpha is left out, and 0 means the same
-// colours throughout. The area must lie inside both images. QRect's right and bottom are its last
-// pixels, hence the <= in the loops.
-int maxChannelDifference(const QImage& a, const QImage& b, const QRect& area)
-{
-    int worst = 0;
+// "#rrggbb", for the failure messages; alpha is left out, as in the comparisons below.
+std::string colourName(QColor c)
+{
+    return c.name().toStdString();
+}
+
+// Succeeds when red, green and blue are the same in both images throughout the area; alpha is left
+// out. A failure tells how many pixels differ, where they lie, and the place of the largest gap.
+testing::AssertionResult sameColours(const QImage& a, const QImage& b, const QRect& area)
+{
+    // Outside an image pixel() gives a fixed value, so two such pixels would pass as equal.
+    for (const QImage* image : {&a, &b})
+        if (!image->rect().contains(area))
+            return testing::AssertionFailure()
+                   << "the area reaches outside an image of " << image->width() << " x " << image->height();
+
+    int differing = 0, worst = 0;
+    QPoint worstAt;
+    QRect spread; // encloses the differing pixels
+    // QRect's right and bottom are its last pixels, hence the <= in the loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int gap = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (gap == 0)
+                continue;
+            ++differing;
+            spread |= QRect(x, y, 1, 1);
+            if (gap > worst) {
+                worst = gap;
+                worstAt = QPoint(x, y);
+            }
         }
-    return worst;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within " << spread.width() << " x " << spread.height() << " from ("
+           << spread.x() << ", " << spread.y() << "); the largest gap, " << worst << ", is at (" << worstAt.x() << ", "
+           << worstAt.y() << "): " << colourName(QColor(a.pixel(worstAt))) << " against "
+           << colourName(QColor(b.pixel(worstAt)));
 }
 
 // Compares channel by channel, so with the usual 40 a wanted red of 128 accepts 88 to 168, while
@@ -59,6 +97,16 @@
 {
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// near() for one pixel of an image, with the place and both colours in the failure message.
+testing::AssertionResult nearAt(const QImage& image, int x, int y, QColor want)
+{
+    const QColor c = image.pixelColor(x, y);
+    if (near(c, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourName(c)
+                                       << ", not near " << colourName(want);
 }
 
 using test::countPixels;
@@ -81,6 +129,7 @@
     QTemporaryDir dir;
     const QString photo = makePicture(dir, "photo.png");
     const QString logo = makePicture(dir, "logo.png", QSize(300, 300));
+    ASSERT_FALSE(HasFailure()) << "the test pictures are missing";
 
     ArtboardTestHost host(false);
     ArtboardThemeElement themeImage;
@@ -139,7 +188,7 @@
     const QImage projector = SlideRenderer().render(QSize(960, 540), live).convertToFormat(QImage::Format_RGB32);
 
     // The slide rectangle's rounded corners aside, the two are the same picture.
-    EXPECT_EQ(maxChannelDifference(artboard, projector, QRect(3, 3, 954, 534)), 0);
+    EXPECT_TRUE(sameColours(artboard, projector, QRect(3, 3, 954, 534)));
     // ... and a picture that shows what is compared: the turned, mirrored and faded images are there.
     EXPECT_GT(countPixels(artboard, QRect(0, 0, 960, 540), [](QColor c) { return near(c, Qt::yellow); }), 1000);
     // At 0.5 the logo's box starts at (750, 30) and is 150 wide; the area leaves ten pixels around
@@ -152,6 +201,7 @@
 {
     QTemporaryDir dir;
     const QString photo = makePicture(dir, "photo.png");
+    ASSERT_FALSE(HasFailure()) << "the test picture is missing";
     CanvasElement e("c", true, QPointF(0, 0), QSizeF(400, 300));
     e.type = "image";
     e.imagePath = photo;
@@ -161,10 +211,10 @@
     e.cropRect = CropRect{0.25, 0, 0.75, 1}; // the green and blue bands, stretched to 800 x 300
     ArtboardPainter painter;
     const QImage image = canvasImage([&](QPainter& p) { painter.paintElement(p, e, {}); }, QSize(400, 300));
-    EXPECT_TRUE(near(image.pixelColor(100, 150), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(300, 150), Qt::blue));
+    EXPECT_TRUE(nearAt(image, 100, 150, Qt::green));
+    EXPECT_TRUE(nearAt(image, 300, 150, Qt::blue));
     // Uncropped, this point would fall inside the white 40 x 40 mark.
-    EXPECT_TRUE(near(image.pixelColor(10, 10), Qt::green)); // no white mark: the left quarter is cut
+    EXPECT_TRUE(nearAt(image, 10, 10, Qt::green)); // no white mark: the left quarter is cut
 }
 
 TEST(ArtboardRender, EmptyTextShowsThePlaceholderInsideItsSelectionBorder)
